When standard error is redirected to a file that has reached the process's file size limit, reporting an error raises SIGXFSZ. Its default action ends the host program, just because the library tried to print one line. Such a report should simply count as not shown: the box answers 0 and the host keeps running. Neither the default action nor a handler that the host installed for SIGXFSZ should run because of our write. A SIGXFSZ that was already pending for the host must stay pending. Reports to a pipe or socket without a reader must behave as they do now.

The message box on POSIX is one line written to standard error, and the write goes through `writeWithoutSigpipe`. That function exists because a failed write can do more than return -1: on a pipe or socket with no reader the kernel also raises SIGPIPE, whose default action ends the process. The function blocks SIGPIPE in the calling thread, writes, takes the SIGPIPE that the write raised, and restores the mask. The host survives and `writeBox` answers 0.

SIGPIPE is not the only signal of this kind. If standard error is a regular file and the process has an RLIMIT_FSIZE, a write that starts at or beyond the limit fails with EFBIG and raises SIGXFSZ in the writing thread. The default action of SIGXFSZ also ends the process, usually with a core dump. The set passed to `pthread_sigmask` today holds SIGPIPE alone, so SIGXFSZ is delivered at once. A long-running host whose log has filled up to its limit would die on the first report from this library.

Take a limit of 4096 bytes, a log that already holds 4096 bytes and is open for appending, caption "A" and text "B". The line is "A: B" plus a line break, so `length` is 5. Under the present code `write` raises SIGXFSZ, the signal is not blocked, and with the default disposition the process ends before `writeBox` can return. With SIGXFSZ blocked as well, `write` returns -1 with EFBIG, the loop stops because the error is not EINTR, the pending signal is taken, and `writeBox` compares -1 with 5 and answers 0.

That 0 is already the right answer for callers. `MessageBoxFn` is documented to return IDOK, IDCANCEL, or 0 when the box could not be shown, and a refused line is exactly a box that could not be shown. So the interface needs no new result. I only want the comment above `writeBox` to say that a line not written whole answers 0, since that outcome is now reachable in one more situation.

The treatment SIGPIPE gets is the right one for SIGXFSZ too, so I prefer to generalise the existing function over a second, parallel one. A small array, `kWriteSignals`, names the two signals and says when each occurs. `writeSignals` builds the set to block from it, and `pendingWriteSignals` reports which of them are pending. The function becomes `writeWithoutSignals`, because the old name would be wrong once it covers both.

Ignoring SIGXFSZ with `signal` or `sigaction` would be shorter, but a disposition belongs to the whole process. Changing it, even briefly, would affect other threads of the host and could race with the host setting its own handler. The present comment promises that the host's disposition and handlers are never touched, and that promise should hold for both signals. Blocking affects only the calling thread, which is also where the kernel sends a signal raised by that thread's own write.

Another option is to compare the file's size with the limit before writing. That check is unreliable, because another thread or process can extend the file between the check and the write, and it would still leave the signal to deal with. It would also need an `fstat` and a `getrlimit` on each report to predict something that the write itself tells us. Letting the kernel refuse the write and cleaning up afterwards has no such window.

The bookkeeping of pending signals needs more care than before. A single bool is enough for one signal but not for two: if the host has a SIGPIPE pending and our write raises SIGXFSZ, the SIGPIPE must stay and the SIGXFSZ must go. So `hostsPending` becomes a `sigset_t`, and `takeRaisedSignals` decides for each signal separately. It skips a signal that is not pending now, and it skips one that was pending before the write. For what remains it calls `sigtimedwait` on a set holding just that signal, with a zero timeout and the same EINTR retry as today.

For a broken pipe the result does not change. With no SIGPIPE pending beforehand, the present code sees `!hostsPending && sigpipePending()` as true and takes the signal. The new code finds SIGPIPE in the current set and not in `hostsPending`, and takes it as well. If the host's SIGPIPE was pending already, both versions leave it alone. If `sigpending` itself fails, the present helper answers false and the new one answers an empty set, which both mean that nothing is pending.

A write that only partly fits behaves as it does now. With the same 4096-byte limit and a log of 4094 bytes, the kernel accepts 2 of the 5 bytes and raises no signal. `write` returns 2, which is not 5, so the answer is 0 before and after. I do not want to write the remainder in a second call, because the line goes out in one write to keep lines from several threads apart, and the second call would only run into the limit anyway.

One visible difference is intended: a host with its own SIGXFSZ handler no longer sees it run because of our report. That matches how SIGPIPE is handled, and the host still gets the signal for its own writes. SIGTTOU is a related case, where a terminal set to `tostop` stops a background writer. I leave that out, because the user asked for that behaviour and a stopped process can be continued, while SIGXFSZ kills it.

A test should run in a forked child, since it changes a process limit and descriptor 2. The child sets a low RLIMIT_FSIZE, points standard error at a file already of that size, keeps the default SIGXFSZ disposition and calls the box. It should get 0 and exit normally, with the signal mask as it was and no SIGXFSZ pending. A second case blocks and raises SIGXFSZ first and checks that it is still pending afterwards, and a third installs a counting handler and expects zero calls. The broken-pipe case deserves the same checks, because it now runs through the shared code.

@@ -56,45 +56,74 @@
 
 void closeFile(OsFile file) { ::close(static_cast<int>(file)); }
 
-// Whether a SIGPIPE is pending for this thread or the process.
-bool sigpipePending() {
-    sigset_t pending;
+// The signals that come with a write the kernel refuses: SIGPIPE for a pipe or
+// socket with no reader, SIGXFSZ for a file that has reached the process's
+// file size limit. The default action of both ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// All of kWriteSignals as a set.
+sigset_t writeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kWriteSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Those of kWriteSignals that are pending for this thread or the process.
+sigset_t pendingWriteSignals() {
+    sigset_t pending, found;
+    sigemptyset(&found);
     // sigpending fails only for a bad address: checked all the same.
     if (sigpending(&pending) != 0) // GCOVR_EXCL_BR_LINE
-        return false;              // GCOVR_EXCL_LINE
-    return sigismember(&pending, SIGPIPE) == 1;
+        return found;              // GCOVR_EXCL_LINE
+    for (const int number : kWriteSignals)
+        if (sigismember(&pending, number) == 1)
+            sigaddset(&found, number);
+    return found;
 }
 
-// A write to a pipe or socket with no reader raises SIGPIPE, whose default
-// action ends the process: the host's, for a report it may never see. So
-// SIGPIPE is blocked in this thread for the write only, and the one that the
-// write itself raised is taken before the mask is restored. One that was
-// pending already is the host's and stays pending; the host's disposition and
-// handlers are never touched.
-ssize_t writeWithoutSigpipe(int fd, const char *bytes, size_t length) {
-    sigset_t sigpipe, previous;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
+// Takes those of kWriteSignals that are pending now but are not in
+// hostsPending: the ones that a write has raised since. Never waits.
+void takeRaisedSignals(const sigset_t &hostsPending) {
+    const sigset_t pending = pendingWriteSignals();
+    const struct timespec noWait = {0, 0};
+    for (const int number : kWriteSignals) {
+        if (sigismember(&pending, number) != 1 || sigismember(&hostsPending, number) == 1)
+            continue;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        while (sigtimedwait(&raised, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// A refused write that raises one of kWriteSignals could end the process: the
+// host's, for a report it may never see. So these signals are blocked in this
+// thread for the write only, and one that the write itself raised is taken
+// before the mask is restored. One that was pending already is the host's and
+// stays pending; the host's dispositions and handlers are never touched.
+ssize_t writeWithoutSignals(int fd, const char *bytes, size_t length) {
+    const sigset_t signals = writeSignals();
+    sigset_t previous;
     // pthread_sigmask fails only for an unknown `how`: checked all the same.
-    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) // GCOVR_EXCL_BR_LINE
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) // GCOVR_EXCL_BR_LINE
         return -1;                                            // GCOVR_EXCL_LINE
-    const bool hostsPending = sigpipePending();
+    const sigset_t hostsPending = pendingWriteSignals();
     ssize_t written;
     do {
         written = ::write(fd, bytes, length);
     } while (written < 0 && errno == EINTR);
-    if (!hostsPending && sigpipePending()) {
-        const struct timespec noWait = {0, 0};
-        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
+    takeRaisedSignals(hostsPending);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
 }
 
 // One line on standard error, "Tarvoni DLL: DLL error: N", written at once so
 // that lines from several threads never mix; a text too long for the line is
-// cut, its line break kept. A written line counts as OK.
+// cut, its line break kept. A written line counts as OK; one that could not be
+// written whole answers 0, as a box that could not be shown does.
 int writeBox(const char *text, const char *caption) {
     char line[128];
     unsigned length = 0;
@@ -103,7 +132,7 @@
         for (const char *c = part; *c != '\0' && length < sizeof line - 1; ++c)
             line[length++] = *c;
     line[length++] = '\n';
-    const ssize_t written = writeWithoutSigpipe(STDERR_FILENO, line, length);
+    const ssize_t written = writeWithoutSignals(STDERR_FILENO, line, length);
     return written == static_cast<ssize_t>(length) ? IDOK : 0;
 }
 
